The interop tests for the SOCKS client ask real proxies only for a destination that answers. We never see what the client makes of a proxy that accepts the request and then cannot connect.

Please cover that case with a loopback port where nothing listens, through the version 5 proxy without credentials and through the other proxy in versions 5 and 4. The client should reach the proxy, report one non-zero error code consistently in its SOCKS error, connect and close events, raise each of these events exactly once, and end closed. Applications rely on that to tell a dead destination from a dead proxy.

At the places that matter here, the tests call RoundTrip, expect 0 and compare echoed with payload. That proves the client can negotiate with a real proxy and that the stream behind it is intact. The destination is always our echo server, so the proxy's answer to the connect request is always a success. The failure reply, which has a different layout in version 4 and version 5, is not exercised at these places.

The contract for this case is in the socket's own interface. OnSocksConnected reports the TCP connection to the proxy, so it should carry 0 even when the destination is dead. OnSocksError reports the failed negotiation, and OnSessionConnected and OnSessionClosed follow with the same code. The one exception is 20017, which only closes. I don't expect that code here, because the proxy does send an answer, but which code each refusal maps to is something I deliberately leave out of the checks.

I considered giving RoundTrip another parameter for the destination port. It returns a single number, the connect error, so it could show that something failed but not that the three events agree. It also takes an echo server and a payload, and neither means anything when no stream is ever opened. A separate helper, ExpectRefused, states the case directly and leaves the existing calls alone. It reuses PointAtProxy for the proxy settings and Target for the destination, so the socket is set up with the same proxy settings as in the other tests.

The helper collects the codes in vectors rather than in plain integers. With an integer, a second OnSessionClosed would overwrite the first and go unnoticed. With vectors, one comparison checks both the value and the count. I first assert that socksErrors holds exactly one element, because the next check reads socksErrors[0]. After that, connectErrors and closeErrors must each equal socksErrors.

Take the loop pass with level "4". Today it gets 0 from RoundTrip, sees the payload come back, and finishes. With the new call it then opens a second connection to a free port. If the client behaves, proxyConnect goes from -1 to 0, and the three vectors each hold the same single code n, with n not 0. If the client closed the session with 0 after a refusal, closeErrors would be {0} against {n}, and the last comparison would fail. If the proxy itself were unreachable, proxyConnect would not be 0, so the two kinds of failure stay apart.

Waiting needs some care. OnSessionClosed may run while State is still wsConnected, and a state change may also come before the event. I therefore wait until the close event has arrived and State is wsClosed. The limit is 30000 milliseconds, which is generous for a refusal on loopback but leaves room for a slow machine. If the wait runs out, the EXPECT_TRUE around Pump reports it, and the later checks show which events were missing.

The destination port comes from FreeTcpPort, which gives a port that is free at that moment. Another program could in theory take it before the proxy connects, but the window is short, and the proxy's own port is chosen the same way. A SCOPED_TRACE names the destination port, so a failure can be told apart from one in the round trip before it. In the loop, the trace already there also gives the level.

I don't compare against a fixed number. A version 4 refusal says less than a version 5 one, so the codes probably differ between levels, and this test is about the events agreeing with each other. I place the new call after the round trip in both tests, so the proxy is already known to work when the refusal is requested. The opening comment says that an echo server stands behind the proxies, which would no longer be the whole picture, so it has to mention the silent port too.

@@ -1,7 +1,8 @@
 // The SOCKS client through real proxies from Debian, each run in the
 // foreground on 127.0.0.1 from a temporary directory and stopped by the
 // test: microsocks (version 5, without and with user/password) and dante
-// (versions 4 and 5).  Behind them, an echo server of ours on loopback.
+// (versions 4 and 5).  Behind them, an echo server of ours on loopback or,
+// for a destination that refuses, a port where nothing listens.
 
 #include "SocksTestUtil.h"
 #include "support/Process.h"
@@ -58,6 +59,36 @@
         Pump([&] { return echoed.size() >= payload.size() || c.State() == wsClosed; }, 30000));
     c.Close();
     return connectError;
+}
+
+// Asks the proxy for a loopback port where nothing listens.  The proxy itself
+// is reached; its refusal has to arrive once in each of the three events that
+// report it, with the same code, and the socket has to end closed.
+void ExpectRefused(const ProxySettings& proxy) {
+    const std::string port = std::to_string(FreeTcpPort());
+    SCOPED_TRACE("nothing listens on port " + port);
+    TWSocket c;
+    int proxyConnect = -1;
+    std::vector<int> socksErrors, connectErrors, closeErrors;
+    c.OnSocksConnected = [&](TCustomWSocket*, std::uint16_t e) { proxyConnect = e; };
+    c.OnSocksError = [&](TCustomWSocket*, int e, const std::string&) {
+        socksErrors.push_back(e);
+    };
+    c.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) {
+        connectErrors.push_back(e);
+    };
+    c.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t e) {
+        closeErrors.push_back(e);
+    };
+    PointAtProxy(c, proxy);
+    Target(c, port);
+    c.Connect();
+    EXPECT_TRUE(Pump([&] { return !closeErrors.empty() && c.State() == wsClosed; }, 30000));
+    EXPECT_EQ(proxyConnect, 0);
+    ASSERT_EQ(socksErrors.size(), 1u);
+    EXPECT_NE(socksErrors[0], 0);
+    EXPECT_EQ(connectErrors, socksErrors);
+    EXPECT_EQ(closeErrors, socksErrors);
 }
 
 // A proxy program in the foreground, stopped when the object goes.
@@ -104,6 +135,8 @@
         std::string echoed;
         EXPECT_EQ(RoundTrip(ProxySettings(proxy.port), echo, payload, echoed), 0);
         EXPECT_TRUE(echoed == payload) << echoed.size() << " bytes came back";
+        // The proxy works, the destination does not.
+        ExpectRefused(ProxySettings(proxy.port));
     }
     RealProxy proxy;
     ASSERT_TRUE(proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy.port),
@@ -152,6 +185,8 @@
         std::string echoed;
         EXPECT_EQ(RoundTrip(ProxySettings(proxy.port, level), echo, payload, echoed), 0);
         EXPECT_TRUE(echoed == payload) << echoed.size() << " bytes came back";
+        // Each version has its own form of the failure reply.
+        ExpectRefused(ProxySettings(proxy.port, level));
     }
     // The name goes to the proxy, which resolves it.
     std::string echoed;
